When the SQL Server connection helper dies before it answers, the connection test says only that it ended without an answer. A helper that cannot load its ODBC library, one that crashes and one that exits by itself all look the same, and what the helper wrote to its standard error is thrown away. The failure text should also say how the helper ended, by exit status or by signal, and include the closing part of its error output, kept to a reasonable length. Successful tests, errors reported by the driver and the timeout text should stay as they are.

The failure I want to improve is the last one in `test_sql_server_connection`. If the answer starts with neither `OK\n` nor `ERROR\n`, the function throws "the SQL Server connection helper ended without an answer". That is true, but nobody can act on it, because it names no cause.

The cause is known at that moment and is discarded in two places. `reap` collects the wait status into a local variable and returns nothing, so the exit code or the signal is lost. The spawn specification lists `STDERR_FILENO` in `null_outputs`, so anything the helper or the dynamic loader prints goes to `/dev/null`.

The loader case is the one I care about most. A helper whose shared ODBC library is missing is started successfully as far as `posix_spawn` is concerned. It then typically ends with exit status 127 after the loader has printed the name of the missing library. Today that name is lost, although it is exactly what the person installing the program needs.

So I need both facts: `reap` has to hand back the status, and standard error has to reach the parent. Reporting the status alone would be smaller, but 127 by itself still leaves the reader guessing which library is missing. Letting the helper inherit the host's standard error would be easy too, but the text would land on whatever terminal or log the host has. It belongs in the `OperationalError` that the caller receives.

Pointing standard error at the existing socket is not an option either. Answers are recognised by how they begin, so a harmless driver warning printed before `OK\n` would turn a successful test into a failure. A separate pipe keeps the two streams apart. I create it with `O_CLOEXEC`, as the socket pair already does with `SOCK_CLOEXEC`, so that other children of the host do not inherit it.

A pipe brings one danger that `/dev/null` does not have: it fills up. If the parent looked at it only after the helper had ended, a talkative helper would block on its own error output and the attempt would run into the timeout. The wait loop therefore has to poll both descriptors and empty the pipe as data arrives. The answer socket still decides when the loop is finished, and the deadline is still checked at the top of each round.

Within the loop I take one chunk per round instead of reading until the pipe is empty. A helper that writes without pause could otherwise hold the parent in an inner loop beyond the deadline. The read end is non-blocking, and only the read end: setting the flag on the child's end could make the helper lose its own messages. When the error stream ends early, the descriptor is closed and becomes -1, which `poll` ignores, so the loop does not spin on a hang-up.

The rest of the error output is read after `reap`. The helper holds the socket as both standard input and standard output, so end of file there normally means that the process is ending. Whatever it wrote to standard error before that is in the pipe by then. I do this only on the path that throws the unanswered failure, because the `OK` and `ERROR` branches have no use for the text.

The amount of text needs a bound, since it ends up in an exception message and in the string returned by `get_db_connection`. I keep the last 2000 bytes, because the reason for a death is usually printed last. If 5000 bytes arrive, the first 3000 are dropped. The error text in the message then starts with "... " and, when the kept part contains a line break with more text after it, at the start of a line. A single very long line is cut by bytes, which I accept.

Two examples show the difference. Suppose the helper writes "cannot load libodbc" with a line break and exits with status 127. The present text is "the SQL Server connection helper ended without an answer"; the new text is that sentence followed by " (exit status 127): cannot load libodbc". If the helper dies from a segmentation fault on Linux and prints nothing, the suffix is just " (signal 11, Segmentation fault)". The old sentence stays as the beginning, so code that looks for it as a substring still finds it.

The status may also be unavailable. A host that ignores `SIGCHLD` has its children collected by the kernel, and `waitpid` then fails with `ECHILD`. The present `reap` leaves its loop in that case with a status of zero, and reporting that as exit status 0 would be a false statement. `reap` therefore returns an empty optional, and the message says "unknown exit status".

Descriptor numbers deserve a check, because a host may run with its standard descriptors closed. The spawn wrapper performs the `dup2` actions in order, so a source must not be overwritten before it is used. The pipe is opened after the socket pair while both socket ends are still open, so its write end is at least the fourth open descriptor and thus numbered 3 or higher. None of the targets 0, 1 and 2 can destroy it. The parent also has to close its copy of the write end after the spawn, otherwise the pipe would never report end of file.

Failing to create the pipe or to switch its read end to non-blocking raises the same "cannot start the SQL Server connection helper" error as a failed `socketpair`. Falling back to `/dev/null` would add a second mode that hardly anyone would exercise. The timeout message stays as it is, since in that case the parent kills the helper itself and the signal would say nothing new. It still has to be checked that the helper does not print the request it receives, because its error output now appears in a message.

A test needs a stand-in helper at the expected location. It should pin down an exit with a status and some error text, a death by signal with no text, and a helper that writes well over 64 KiB to standard error before answering `OK\n`, which must still succeed. A further case should write more than 2000 bytes and exit unanswered, and check that the message carries the end of the output behind "... ". A silent helper must still produce the timeout text.

@@ -3,7 +3,9 @@
 // The driver's login timeout bounds only reaching the server, not a server that accepts and then
 // stays silent; an ODBC call cannot be abandoned safely inside this process (its thread and
 // handles would stay stuck for the process lifetime). The attempt therefore runs in the helper
-// dbtool-mssql-connect, which is killed and reaped when the connect timeout passes.
+// dbtool-mssql-connect, which is killed and reaped when the connect timeout passes. When the helper
+// ends without an answer, the failure text says how it ended and what it last wrote to its
+// standard error (a missing shared library is reported there, for example).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,47 @@
   }
 };
 
+// The end of what the child writes to its standard error, read through a non-blocking pipe.
+struct ErrorOutput {
+  static constexpr std::size_t limit = 2000;  // bytes kept; the cause of a death is written last
+
+  FileDescriptor source;
+  std::string tail;
+  bool cut = false;  // the beginning was dropped
+
+  // Takes in one chunk without waiting; false when there is none now or the stream has ended.
+  bool read_chunk() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(source.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      source.reset();
+      return false;
+    }
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > limit) {
+      tail.erase(0, tail.size() - limit);
+      cut = true;
+    }
+    return true;
+  }
+
+  // The kept text without trailing line breaks. After a cut it is marked with "... " and starts
+  // at the beginning of a line where there is one.
+  std::string text() const {
+    std::string kept = tail;
+    if (cut) {
+      const std::size_t line_end = kept.find('\n');
+      if (line_end != std::string::npos && line_end + 1 < kept.size()) kept.erase(0, line_end + 1);
+      kept.insert(0, "... ");
+    }
+    return detail::trim_trailing_space(kept);
+  }
+};
+
 bool needs_braces(const std::string& value) {
   return value.find_first_of(";{}") != std::string::npos;
 }
@@ -68,10 +111,26 @@
   return entries;
 }
 
-void reap(pid_t pid) {
+// Waits for the child to end and returns its wait status; absent when the system kept none (a host
+// that ignores SIGCHLD).
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// How the child ended: "exit status 127" or "signal 11, Segmentation fault".
+std::string ending_text(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "unknown exit status";
 }
 
 }  // namespace
@@ -108,13 +167,26 @@
   FileDescriptor parent_end(pair[0]);
   FileDescriptor child_end(pair[1]);
 
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    throw OperationalError("cannot start the SQL Server connection helper: " + errno_text(errno));
+  }
+  ErrorOutput error_output;
+  error_output.source.fd = error_pipe[0];
+  FileDescriptor error_end(error_pipe[1]);
+  // Only this process's end: the helper's writes keep waiting for room.
+  if (fcntl(error_output.source.fd, F_SETFL, O_NONBLOCK) != 0) {
+    throw OperationalError("cannot start the SQL Server connection helper: " + errno_text(errno));
+  }
+
   process::SpawnSpec spec;
   spec.argv = {helper.lexically_normal().string()};
   spec.environment = child_environment(std::filesystem::exists(ini_dir / "odbcinst.ini", error)
                                            ? ini_dir.lexically_normal().string()
                                            : std::string());
-  spec.descriptors = {{child_end.fd, STDIN_FILENO}, {child_end.fd, STDOUT_FILENO}};
-  spec.null_outputs = {STDERR_FILENO};
+  spec.descriptors = {{child_end.fd, STDIN_FILENO},
+                      {child_end.fd, STDOUT_FILENO},
+                      {error_end.fd, STDERR_FILENO}};
   int spawn_error = 0;
   const pid_t pid = process::spawn(spec, spawn_error);
   if (pid < 0) {
@@ -122,6 +194,7 @@
                            errno_text(spawn_error));
   }
   child_end.reset();
+  error_end.reset();
 
   // The request: the login timeout on the first line, then the connection text. The password
   // travels through the socket, never through the command line.
@@ -143,10 +216,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wait{parent_end.fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // The error output is emptied along the way, so that a full pipe never stops the helper. Once
+    // it has ended its descriptor is -1, which poll ignores.
+    pollfd waits[2] = {{parent_end.fd, POLLIN, 0}, {error_output.source.fd, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    if (waits[1].revents != 0) error_output.read_chunk();
+    if (waits[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(parent_end.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -163,11 +240,17 @@
                            std::to_string(timeout.count()) +
                            " s; the connection attempt was stopped");
   }
-  reap(pid);
+  const std::optional<int> status = reap(pid);
   if (answer.rfind("OK\n", 0) == 0) return;
   if (answer.rfind("ERROR\n", 0) == 0)
     throw OperationalError(trim_trailing_space(answer.substr(6)));
-  throw OperationalError("the SQL Server connection helper ended without an answer");
+  while (error_output.read_chunk()) {
+  }
+  std::string message =
+      "the SQL Server connection helper ended without an answer (" + ending_text(status) + ")";
+  const std::string written = error_output.text();
+  if (!written.empty()) message += ": " + written;
+  throw OperationalError(message);
 }
 
 }  // namespace detail
